The sphere check in ValidateReportsBrokenArrays would still pass if RecalculateNormals left the mesh's normals untouched, so it says little about that function. Make it fail when the old normals survive or influence the result, and when hardly any vertices get compared.

The sphere part of this test copies `sphere.normals` into `generated`, calls `RecalculateNormals()` and expects the two sets to agree, with a dot product above 0.99. The flaw is the starting state: the mesh already holds exactly the normals it is later compared with. If the function did nothing, the comparison would set the generated normals against themselves and pass.

I want the mesh to enter the call with normals that are clearly wrong. Clearing them to zero would expose a function that does nothing, but it would hide one that adds triangle normals onto the old values without resetting them. Negating them exposes both. Each stale normal then points into the sphere, and for this unit sphere of 24 by 12 the area-weighted contributions around a vertex are probably too small to outweigh it. `Mesh.h` describes the result as smooth normals computed from the triangles, so a correct implementation should not depend on what was there before.

Take a vertex whose generated normal is (0, 0, 1). If the call changes nothing, the present check computes a dot product of 1 and passes. With the reversed start, the mesh still holds (0, 0, -1), the dot product is -1, and the check fails. A correct recalculation gives roughly (0, 0, 1) from either start, so it keeps passing.

Two smaller holes belong to the same problem. The loop runs over `generated.size()` but also indexes `sphere.normals`, so the sizes have to match before it starts, and a fatal assertion fits there. The loop also skips vertices near the poles and on the seam, and nothing notices if those filters skip everything. Twelve rings should leave 11 rows between the poles, and 23 of the 25 vertices in each row are off the seam, which makes 253 comparisons. I require more than 200, so the bound does not depend on the exact row layout. Reporting the vertex index on failure also makes a bad normal easier to locate.

@@ -390,15 +390,26 @@
     Mesh sphere = MeshGenerator::Sphere(1.0f, 24, 12);
     // Copied first, because RecalculateNormals overwrites the normals in place.
     const std::vector<glm::vec3> generated = sphere.normals;
+    // Turned inward before the call. Normals left as generated would pass the comparison below
+    // even if RecalculateNormals did nothing, or if it added to the old values instead of
+    // replacing them.
+    for (glm::vec3& n : sphere.normals) n = -n;
     sphere.RecalculateNormals();
+    // Fatal, because the loop indexes both arrays.
+    ASSERT_EQ(sphere.normals.size(), generated.size());
+    int compared = 0;
     for (size_t i = 0; i < generated.size(); ++i) {
         if (std::abs(generated[i].y) > 0.99f) continue;  // pole and seam copies differ
         // 24 segments give 25 vertices per row, the first and last of which share a position on
         // the seam. Each touches triangles on one side only, so its recalculated normal leans away
         // from the generated one.
         if (i % 25 == 0 || i % 25 == 24) continue;
-        EXPECT_GT(glm::dot(sphere.normals[i], generated[i]), 0.99f);
-    }
+        EXPECT_GT(glm::dot(sphere.normals[i], generated[i]), 0.99f) << "vertex " << i;
+        ++compared;
+    }
+    // Twelve rings leave 11 rows between the poles, each with 23 vertices off the seam, which
+    // makes 253. The bound stops the test from passing when the filters skip nearly everything.
+    EXPECT_GT(compared, 200);
 }
 
 }  // namespace
